The report PDF test repeats itself where it should state each expectation once. The null check and the two position comparisons for a word are written out for captions and again for song fields. The saved-file message is spelled out for the first print and again for the second. The songs' first day number and the 1000 offset recur as bare literals, and the field lookup is a long switch whose text cases differ only in the member they return. Please simplify this without weakening any check, so that a layout or wording change needs fewer matching corrections.

The test compares words read from a PDF with places given in thousandths of an inch. For a caption it asserts that a `Word` pointer is not null, then compares `x_min` and `y_min` with `Points(...)` within `kTolerance`. For a song's field it does exactly the same, with `band_y` in place of the header's offset. These are one rule written twice, and a change to how a place is compared has to be made in both loops to stay consistent.

I want a single helper, `ExpectAt`, that takes the word and its place on the page and makes those three checks. It belongs directly after `kTolerance`, because it needs that constant. It takes coordinates that are already relative to the page, so the caller still says which band the place belongs to. Passing the band separately would make the call longer and hide an addition that is useful to read at the call.

Moving an `ASSERT_NE` into a function has a catch: a fatal assertion only returns from the function it stands in. Today a missing caption or field ends the whole test body at once. With a bare call to `ExpectAt`, the loops would carry on and report every other missing word as well. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. A misplaced word stays a nonfatal failure, as it is now, so the remaining words are still compared.

The numbers do not move. Take a caption at x 115 and y 479: the present lines compute `Points(1000 + 115)` and `Points(1000 + 479)`, which are 80.28 and 106.488 points. The new call passes 1115 and 1479, and `Points` gives the same two values. For a field at 1667, 104 with `band_y` at 2552, both forms expect 192.024 and 191.232 points. The 1000 becomes `kMargin`, since it serves both as the left offset of every place and as the top of the header.

The title check is related but not identical. It compares the middle between the first word's left edge and the last word's right edge, so its horizontal comparison does not fit `ExpectAt`. Only its vertical comparison would, and splitting one title check between two styles would gain nothing. I leave its assertions in place and only use `kMargin` in them.

The loop that searches for a caption looks like another candidate for sharing, since `Find` also looks up a word by its text. The two are not equivalent, though. The caption loop ignores words at or above `Points(1000 + 300)`, and because it does not break, it keeps the last match. `Find` probably suits the title precisely because it stops at the first match. Merging them would rest on each caption word occurring only once below the title, which is likely but still has to be checked against the report layouts. I keep that loop's logic as it is.

`PrintReport` has a different awkwardness. Its comment says that it answers the PDF's name, but it returns the text of the last message box, which is a whole sentence with the path in it. Both callers then build the same sentence around their own path and compare. It is simpler to pass the expected path in and let `PrintReport` do the comparison. The sentence then stands in one place, and the comment can say what really happens.

When no box was shown, the function returns an empty string today, and the caller's `EXPECT_EQ` fails nonfatally against the full sentence. In the new form `ASSERT_FALSE(shown.empty())` fails inside `PrintReport` and returns from it, so the test body continues just as before. The case still fails, but the output now says that there was no box instead of showing an empty text. If the second print showed no box of its own, `shown.back()` would still be the first print's box, and its path without ` (2)` would not match the expected one, so that case stays caught.

I considered letting `PrintReport` derive the path itself from the report's title and a suffix. The first path is needed by the test body as well, for the `exists` check, so the function would have to return it or the body would have to build it again. Passing the complete path keeps the difference between the two prints, `.pdf` against ` (2).pdf`, in plain sight at the calls.

`FieldText` spends ten lines of its switch on cases that each return one string member. `CatalogSong` declares `artist`, `title`, `album`, `media` and `fileNumber` all as `std::string`, so an array of pointers to members can express the whole mapping as one ordered list. The first song, with `i` equal to 0, has the artist `Art07` through `code("Art", 7)`, and field 0 gives that text under either form. Any field number from 5 upwards reaches the date, as with the present `default`. A negative number would be invalid with an array, but the field loop and the `key` entries should only supply numbers from 0 upwards.

The day number 72687 appears where the songs get their dates and again where the date is turned into text. The two must agree, or the expected dates shift against the stored ones. I name it `kFirstDay` and use it in both places. The first song then still expects `1/01/2000`, and the thirtieth, whose date is 72687 plus 29, still expects `1/30/2000`. With `kSongs` at 30, the days stay inside January, which the fixed month in the format string depends on.

No new test case is needed, because this is the test itself and it should demand exactly what it demands now. What it has to go on pinning down is that every caption and field is present and lies within `kTolerance` of its place, that both prints name the right file, and that a missing word stops the case. A sensible check of the result is to shift one expected coordinate by more than a point for a moment and see that the failure carries the caption or field text from `SCOPED_TRACE`. That trace matters more now, since the failing comparison sits in the helper rather than in the loop.

@@ -126,6 +126,15 @@
 constexpr int kSongsPerPage = 12;
 constexpr int kSongHeight = 552;  // the field band's 521 and the notes band's 31
 constexpr double kTolerance = 1.0;
+constexpr int kMargin = 1000;     // the left margin, and the top of the page header
+constexpr int kFirstDay = 72687;  // the first song's date, 1/01/2000
+
+// Expects a word that begins at x, y of the page (thousandths of an inch).
+void ExpectAt(const Word* w, int x, int y) {
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->x_min, Points(x), kTolerance);
+    EXPECT_NEAR(w->y_min, Points(y), kTolerance);
+}
 
 // Songs whose fields are single words, each field in an order of its own, so that every key
 // gives another order than the insertion's.
@@ -138,44 +147,36 @@
             return std::string(text);
         };
         songs.push_back({code("Art", 7), code("Tit", 11), code("Alb", 13), code("Med", 17),
-                         code("F", 19), 72687 + i, "Secretnote" + std::to_string(i)});
+                         code("F", 19), kFirstDay + i, "Secretnote" + std::to_string(i)});
     }
     return songs;
 }
 
+// The text a report shows for a field, numbered as in ReportCase::fields.
 std::string FieldText(const CatalogSong& s, int field) {
-    switch (field) {
-        case 0:
-            return s.artist;
-        case 1:
-            return s.title;
-        case 2:
-            return s.album;
-        case 3:
-            return s.media;
-        case 4:
-            return s.fileNumber;
-        default: {
-            // m/dd/yyyy of the day number: the songs' days lie in January 2000.
-            char text[32];
-            std::snprintf(text, sizeof text, "1/%02d/2000", s.date - 72687 + 1);
-            return text;
-        }
-    }
+    constexpr std::string CatalogSong::*kTexts[] = {&CatalogSong::artist, &CatalogSong::title,
+                                                    &CatalogSong::album, &CatalogSong::media,
+                                                    &CatalogSong::fileNumber};
+    if (field < static_cast<int>(std::size(kTexts))) return s.*kTexts[field];
+    // m/dd/yyyy of the day number: the songs' days lie in January 2000.
+    char text[32];
+    std::snprintf(text, sizeof text, "1/%02d/2000", s.date - kFirstDay + 1);
+    return text;
 }
 
 class ReportPdfTest : public testing_support::ReportFixture,
                       public ::testing::WithParamInterface<ReportCase> {
   protected:
-    // Runs the report, chooses Print in its preview and answers the PDF's name.
-    std::string PrintReport(const ReportCase& c) {
+    // Runs the report, chooses Print in its preview and expects the last message box to say
+    // that the report was saved as `pdf`.
+    void PrintReport(const ReportCase& c, const std::string& pdf) {
         const int thread = rt::Start(c.procedure, 50000);
         EXPECT_TRUE(WaitForPreview(thread));
         Choose(thread, "Print");
         EXPECT_TRUE(WaitForAllEnded());
         const auto shown = boxes().shown();
-        if (shown.empty()) return {};
-        return shown.back().text;
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().text, "The report was saved as a PDF file:\n" + pdf);
     }
 };
 
@@ -183,9 +184,8 @@
     const ReportCase& c = GetParam();
     std::vector<CatalogSong> songs = InventedSongs();
     ASSERT_EQ(AddCatalogSongs(songs), 0);
-    const std::string message = PrintReport(c);
     const std::string pdf = Documents() + "/" + c.title + ".pdf";
-    EXPECT_EQ(message, "The report was saved as a PDF file:\n" + pdf);
+    PrintReport(c, pdf);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::vector<Page> pages = ReadWords(pdf, dir_->file("words.html"));
     ASSERT_EQ(pages.size(), 3u);
@@ -203,18 +203,16 @@
         const Word* last = Find(page, title.back());
         ASSERT_NE(first, nullptr);
         ASSERT_NE(last, nullptr);
-        EXPECT_NEAR((first->x_min + last->x_max) / 2, Points(1000 + 104 + 5729 / 2), kTolerance);
-        EXPECT_NEAR(first->y_min, Points(1000 + 104), kTolerance);
+        EXPECT_NEAR((first->x_min + last->x_max) / 2, Points(kMargin + 104 + 5729 / 2), kTolerance);
+        EXPECT_NEAR(first->y_min, Points(kMargin + 104), kTolerance);
         for (const Place& caption : c.captions) {
             SCOPED_TRACE(caption.text);
             // Captions that share a first word with the title are found below it.
             const Word* w = nullptr;
             for (const Word& candidate : page)
-                if (candidate.text == caption.text && candidate.y_min > Points(1000 + 300))
+                if (candidate.text == caption.text && candidate.y_min > Points(kMargin + 300))
                     w = &candidate;
-            ASSERT_NE(w, nullptr);
-            EXPECT_NEAR(w->x_min, Points(1000 + caption.x), kTolerance);
-            EXPECT_NEAR(w->y_min, Points(1000 + caption.y), kTolerance);
+            ASSERT_NO_FATAL_FAILURE(ExpectAt(w, kMargin + caption.x, kMargin + caption.y));
         }
         const std::size_t from = p * kSongsPerPage;
         const std::size_t to = std::min(songs.size(), from + kSongsPerPage);
@@ -223,18 +221,14 @@
             for (int f = 0; f < 6; ++f) {
                 const std::string text = FieldText(songs[s], f);
                 SCOPED_TRACE(text);
-                const Word* w = Find(page, text);
-                ASSERT_NE(w, nullptr);
-                EXPECT_NEAR(w->x_min, Points(1000 + c.fields[f].first), kTolerance);
-                EXPECT_NEAR(w->y_min, Points(band_y + c.fields[f].second), kTolerance);
+                ASSERT_NO_FATAL_FAILURE(ExpectAt(Find(page, text), kMargin + c.fields[f].first,
+                                                 band_y + c.fields[f].second));
             }
         }
         for (const Word& w : page) EXPECT_EQ(w.text.find("Secretnote"), std::string::npos);
     }
     // Printing the same report again makes a file of its own beside the first.
-    const std::string again = PrintReport(c);
-    EXPECT_EQ(again,
-              "The report was saved as a PDF file:\n" + Documents() + "/" + c.title + " (2).pdf");
+    PrintReport(c, Documents() + "/" + c.title + " (2).pdf");
     EXPECT_TRUE(FilesIn("tmp").empty());
 }
 
